The named-key tests do not cover a key name that gives way to its enharmonic twin, and they do not check whether the replaced name is reported. Both matter to a user who asks for one name and gets the other. Cover names that give way in either direction, and one that keeps a double sharp.

KeyAsNamed compares only the spelled text with c.spelled. The single names in its table all keep the root they name, and the comment above the table says so. However, choose_root has a second duty: when the name asked for would write more double accidentals than a twin that is also plainer, it spells from the twin and returns the name asked for in instead_of. A mistake in that field would pass this test unnoticed, because the field never reaches the comparison.

Harmonic minor shows the gap. From "Db" the scale would be Db Eb Fb Gb Ab Bbb C Db, with one double flat, while C# writes it as C# D# E F# G# A B# C# with none. So choose_root should return C# as the root and Db in instead_of. The present table has only "C#" for this scale, where nothing gives way. With the new case, "Db" expects the C# text and SpelledNote{1, -1}. In the other direction, "D#" major would need F## and C##, so it expects the Eb scale and SpelledNote{1, 1}.

The rule also needs a case where it must hold back. "G#" harmonic minor contains F##, and Ab would avoid the double. Yet both spellings count seven accidentals over the eight notes, and the signature of G# minor is lighter, so Ab is not plainer. That case expects the G# text and an empty instead_of. Without it, a rule that fled from every double accidental would still pass the two cases that give way.

I put the expected replaced name in NamedKeyCase rather than in a separate test, so the text and the report are checked for the same input. Its default is std::nullopt, which leaves the existing rows as they are and makes them assert that nothing was replaced, including the pair "C#/DB", where no single name was asked for. The test parses the key again to reach the RootChoice, and it asserts that the key is readable before dereferencing it. The comment on the table has to change too, since a single name no longer fixes the root in every row.

@@ -143,6 +143,8 @@
   // The key as a user might type it, in either case, as a single name or as a pair.
   const char* key;
   const char* spelled;
+  // The name asked for, where the item is spelled from its twin instead.
+  std::optional<SpelledNote> instead_of = std::nullopt;
 };
 
 class KeyAsNamed : public testing::TestWithParam<NamedKeyCase> {};
@@ -150,16 +152,27 @@
 TEST_P(KeyAsNamed, SpelledFromTheNameGiven) {
   const NamedKeyCase& c = GetParam();
   EXPECT_EQ(spelled(c.degrees, c.kind, c.key), c.spelled) << c.key;
-}
-
-// A single name fixes the root in these cases: "c#" gives the major scale with seven sharps,
-// although the pair would give Db. "C#/DB" is still a pair and leaves the choice open. In the last
-// case the rest and degree 13, which is outside the table, both become "-".
+  const std::optional<KeyChoice> choice = modara::parse_key(c.key);
+  ASSERT_TRUE(choice.has_value()) << c.key;
+  const modara::ItemSpelling spelling(modara::ItemView{c.kind, "", "", c.degrees});
+  EXPECT_EQ(modara::choose_root(spelling, *choice).instead_of, c.instead_of) << c.key;
+}
+
+// A single name fixes the root unless its twin is plainer and has fewer double accidentals: "c#"
+// gives the major scale with seven sharps, although the pair would give Db. "Db" harmonic minor
+// (Bbb) and "D#" major (F## and C##) give way to the twin and report the name asked for, while
+// "G#" harmonic minor keeps its F##, since Ab is no plainer. "C#/DB" is still a pair and leaves the
+// choice open. In the last case the rest and degree 13, which is outside the table, both become "-".
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyAsNamed,
     testing::Values(NamedKeyCase{{1, 2, 3, 4, 5, 6, 7, 8}, ItemKind::Scale, "Gb", "Gb Ab Bb Cb Db Eb F Gb"},
                     NamedKeyCase{{1, 2, 3, 4, 5, 6, 7, 8}, ItemKind::Scale, "c#", "C# D# E# F# G# A# B# C#"},
                     NamedKeyCase{{1, 2, -3, 4, 5, -6, 7, 8}, ItemKind::Scale, "C#", "C# D# E F# G# A B# C#"},
+                    NamedKeyCase{{1, 2, -3, 4, 5, -6, 7, 8}, ItemKind::Scale, "Db", "C# D# E F# G# A B# C#",
+                                 SpelledNote{1, -1}},
+                    NamedKeyCase{{1, 2, 3, 4, 5, 6, 7, 8}, ItemKind::Scale, "D#", "Eb F G Ab Bb C D Eb",
+                                 SpelledNote{1, 1}},
+                    NamedKeyCase{{1, 2, -3, 4, 5, -6, 7, 8}, ItemKind::Scale, "G#", "G# A# B C# D# E F## G#"},
                     NamedKeyCase{{1, 3, -6}, ItemKind::Chord, "c", "C E G#"},
                     NamedKeyCase{{1, 3, 5, -7}, ItemKind::Chord, "C#/DB", "Db F Ab Cb"},
                     NamedKeyCase{{1, 0, 3, 13}, ItemKind::Song, "D", "D - F# -"}));
